The RTSP request fuzzer hands the parser everything that has arrived in one call. A real connection gets its bytes in pieces, and it can tell each new call how far the last one searched. That path is never fuzzed, and neither is the promise that an input stays incomplete until the announced number of bytes is there. A mistake in either could lose a request or leave a viewer waiting. The fuzzer should also read its input piece by piece, and report a finding when resuming changes the result or that promise is broken. Large inputs must stay affordable, and the existing checks must remain.

CheckConnection calls ParseInput(bytes) with the whole remaining input and leaves the second parameter, searched, at its default of 0. ParseInput documents that parameter as the Incomplete::searched of the last call with the beginning of the same text, so that a header arriving in small pieces is not searched again and again. The fuzzer checks the number that comes back, but it never passes the number on. The code behind a non-zero searched is therefore not exercised here at all.

The second gap is needed. CheckConnection requires that it is greater than what remains, then returns. That catches a value that is too small for the bytes at hand. It cannot catch a value that is too large, because nobody adds bytes afterwards and looks at whether the input becomes complete earlier than announced. The header says that with fewer bytes the input stays incomplete, and a connection may well rely on that to delay its next call.

An interleaved packet shows this. Take a dollar sign, a channel byte, a two-byte length of 10 and ten bytes of data, 14 bytes in total. Today the fuzzer parses all 14 bytes in one call, gets a packet, and no needed value is involved. If it is given only the first 7 bytes, it accepts any needed above 7, so a wrong 15 passes as easily as the right 14. With pieces of 7 bytes, the first call returns needed and the second call sees 14 bytes. If needed was 15, the input is complete although text.size() is below last.needed, and the run aborts.

A request shows the other gap. The text "GET /abcd RTSP/1.0" followed by two CRLF pairs has 22 bytes, and the header terminator occupies offsets 18 to 21. In pieces of 7 bytes the parser sees 7, 14, 21 and then 22 bytes, so the third text ends inside the terminator. If that call reported searched as 21 and the next one resumed exactly there, it would see a lone LF and could miss the end of the header. Under the present lines the 22 bytes go in at once with searched 0, and such a mistake stays hidden.

So I add CheckPieces, which keeps two offsets, taken and arrived, and the last Incomplete. Each time a piece arrives, it parses the text between the offsets with last.searched. It parses the same text a second time without the hint, and RequireSame compares the two results. The hint exists only to save time, so any difference in the verdict is a finding. In the 22-byte example, a missed terminator would make one result an Incomplete and the other a Request, which fails on the variant index.

I considered collecting the inputs from the whole text and comparing them with those from the pieces, in the way CheckTunnel compares joined with whole. That is awkward here because empty lines before a request are skipped. When a cut falls behind them, an Incomplete can take them with its own size, whereas a single call counts them in the size of the request. The sizes then differ legitimately. Comparing two calls on an identical text avoids this and rests directly on what ParseInput documents.

RequireSame compares the kind of input and its size, and then the contents: all five members of a Request, the channel and data of an Interleaved, the status and sequence of a Refused. For an Incomplete I deliberately do not demand equal needed and searched. Both are bounds rather than exact facts, and a resumed search could reasonably report a different position. Each of them still has to satisfy the rules for incomplete input.

Those rules currently stand inline in CheckConnection. I move them to CheckIncomplete, with the same three conditions and messages, and call it from both readers with the number of bytes behind input.size. They are valid for pieces as well: every text that CheckPieces passes is a stretch of the input that the fuzzer could just as well have generated by itself. In CheckConnection nothing changes in what is accepted.

The offsets need some care. Both numbers of an Incomplete count from behind the size bytes, so taken has to advance by input.size even when the input is incomplete, and only then do last.needed and last.searched fit the next text. After a complete input, last goes back to its defaults, needed 1 and searched 0, because the next text begins somewhere else. One piece can complete several inputs, so an inner loop runs until the arrived bytes are used up or something is incomplete. If an Incomplete takes everything, the next piece starts a fresh text. A Refused ends the reading, as it does in CheckConnection, and any other complete input must have a size above zero, or the inner loop would not end.

Cost matters because inputs may have 256 KiB, and each piece can lead to a header being parsed twice, once of it from the start. With pieces of 7 bytes, the largest input would need more than 37,000 steps. I therefore let the piece grow with the input: the larger of 7 and bytes.size() / 256. Below 2,048 bytes the pieces have 7 bytes, and at the maximum they have 1,024, which keeps the number of pieces below 300. Short inputs are where cuts inside a terminator are cheapest to find, so the small pieces are kept where they help most.

CheckTunnel already cuts its text into 7 bytes for its own reason: 7 is no multiple of 4, so the cuts fall inside Base64 quartets. Both checks want a small, odd piece, so I give the number a name, SmallPiece, and use it in both. The value stays 7, which keeps the explanation in CheckTunnel and its example of 7, 7 and 2 bytes true. Since std::max joins the std::min that is already used, the file should include the algorithm header itself.

The target calls CheckPieces between CheckConnection and CheckTunnel, so the simpler reading still reports first when both would fail. Good seeds for the corpus would be the two examples above, a request behind several empty lines, and two short requests in a row. A request with a body is useful too, since its needed probably covers the body and so spans many pieces. I expect all of these to pass, because the new requirements repeat what the parser's own documentation promises, but this still has to be confirmed by running the target.

@@ -7,6 +7,7 @@
 
 #include <zarn/text/character.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,6 +23,13 @@
 
 /// With this many bytes, every input can be told; empty lines before it are not counted.
 constexpr std::size_t EnoughBytes = MaximumHeader + MaximumBody;
+
+/// The smallest piece that a text is cut into, in bytes. It is no multiple of 4, so that cuts fall inside Base64
+/// quartets.
+constexpr std::size_t SmallPiece = 7;
+
+/// Long inputs are cut into about this many pieces, so that reading them again and again stays affordable.
+constexpr std::size_t ManyPieces = 256;
 
 // Checks only what ChooseTransport accepts from the Transport field; when it accepts nothing,
 // nothing is required.
@@ -58,7 +66,36 @@
     CheckTransport(request);
 }
 
-/// Reads everything as a connection does.
+/// Checks what is said about an incomplete input.
+/// rest  the number of bytes behind the size of the input
+void CheckIncomplete(Input::Incomplete const& incomplete, std::size_t rest) {
+    Require(incomplete.needed > rest, "what is incomplete needs more");
+    Require(incomplete.searched <= rest, "nothing is searched that is not there");
+    // Holding EnoughBytes or more without a verdict would mean waiting without end.
+    Require(rest < EnoughBytes, "waiting for more has an end");
+}
+
+/// Two readings of one text agree. The numbers of an incomplete input are bounds, which may differ.
+void RequireSame(Input const& one, Input const& other) {
+    Require(one.what.index() == other.what.index(), "both readings find the same kind of input");
+    Require(one.size == other.size, "both readings take the same bytes");
+    if (auto const* request = std::get_if<Request>(&one.what)) {
+        auto const& same = std::get<Request>(other.what);
+        Require(request->method == same.method && request->uri == same.uri && request->version == same.version,
+                "both readings find the same request line");
+        Require(request->fields == same.fields, "both readings find the same fields");
+        Require(request->body == same.body, "both readings find the same body");
+    } else if (auto const* packet = std::get_if<Input::Interleaved>(&one.what)) {
+        auto const& same = std::get<Input::Interleaved>(other.what);
+        Require(packet->channel == same.channel && packet->data == same.data, "both readings find the same packet");
+    } else if (auto const* refused = std::get_if<Input::Refused>(&one.what)) {
+        auto const& same = std::get<Input::Refused>(other.what);
+        Require(refused->status == same.status && refused->sequence == same.sequence,
+                "both readings refuse for the same reason");
+    }
+}
+
+/// Reads everything as a connection does that has all of it at once.
 void CheckConnection(std::string_view bytes) {
     // Each pass parses one input from the front and removes it, as a connection does before it
     // reads the next one.
@@ -67,11 +104,8 @@
         Require(input.size <= bytes.size(), "nothing is read that is not there");
         if (auto const* incomplete = std::get_if<Input::Incomplete>(&input.what)) {
             // Even an incomplete input may report a size above zero, so what remains is measured
-            // after it, and needed must exceed that.
-            Require(incomplete->needed > bytes.size() - input.size, "what is incomplete needs more");
-            Require(incomplete->searched <= bytes.size() - input.size, "nothing is searched that is not there");
-            // Holding EnoughBytes or more without a verdict would mean waiting without end.
-            Require(bytes.size() - input.size < EnoughBytes, "waiting for more has an end");
+            // after it.
+            CheckIncomplete(*incomplete, bytes.size() - input.size);
             return;
         }
         // Without this progress the loop would never end.
@@ -79,6 +113,36 @@
         if (auto const* request = std::get_if<Request>(&input.what)) CheckRequest(*request);
         if (std::holds_alternative<Input::Refused>(input.what)) return;
         bytes.remove_prefix(input.size);
+    }
+}
+
+/// Reads everything as a connection does that gets it in pieces. Going on where the last search ended changes no result.
+void CheckPieces(std::string_view bytes) {
+    auto const piece = std::max(SmallPiece, bytes.size() / ManyPieces);
+    std::size_t taken = 0;
+    std::size_t arrived = 0;
+    Input::Incomplete last;
+    while (arrived < bytes.size()) {
+        arrived += std::min(bytes.size() - arrived, piece);
+        // One piece may complete several inputs.
+        while (taken < arrived) {
+            auto const text = bytes.substr(taken, arrived - taken);
+            auto const input = ParseInput(text, last.searched);
+            RequireSame(input, ParseInput(text));
+            Require(input.size <= text.size(), "nothing is read that is not there");
+            // Both numbers of an incomplete input count from behind its size, where the next text
+            // begins.
+            taken += input.size;
+            if (auto const* incomplete = std::get_if<Input::Incomplete>(&input.what)) {
+                CheckIncomplete(*incomplete, text.size() - input.size);
+                last = *incomplete;
+                break;
+            }
+            Require(text.size() >= last.needed, "an input stays incomplete without the bytes it needs");
+            if (std::holds_alternative<Input::Refused>(input.what)) return;
+            Require(input.size > 0, "every input takes something");
+            last = {};
+        }
     }
 }
 
@@ -91,7 +155,7 @@
     Base64Decoder decoder;
     std::string joined;
     for (auto rest = text; !rest.empty();) {
-        auto const size = std::min<std::size_t>(rest.size(), 7);
+        auto const size = std::min(rest.size(), SmallPiece);
         auto const part = decoder.Decode(rest.substr(0, size));
         // A part may fail only when the whole fails as well, and then the check stops.
         Require(part || !whole, "a text is Base64 however it is cut");
@@ -113,6 +177,7 @@
     using namespace zarn::fuzz;
     return CheckInput(data, size, MaximumLength, [](std::string_view bytes) {
         CheckConnection(bytes);
+        CheckPieces(bytes);
         CheckTunnel(bytes);
     });
 }
